When a mapping manager test cannot reach the state it needs, it should fail cleanly with the cause. Today a failed connection, or a scan that never ends, is recorded inside a fixture helper while the test itself carries on. A channel lookup in the manager's profile or the stored mapping file then dereferences whatever it gets, even when there is no profile or no such channel. That is undefined behaviour and can take down the whole test binary, hiding the first failure and the remaining tests. Such a test should stop there, say what was missing, and let the others run.

The fixture's connectAndScan uses ASSERT_TRUE to check that the client became authenticated, and waitForScan uses it to check that the scan ended. ASSERT_TRUE only returns from the function it stands in, so a failure leaves the helper and the calling test continues. The comment above connectAndScan admits this and treats it as a matter of extra failures in the output. It is worse than that, because the next statement of a test often needs a profile that the failed scan never delivered.

The lookup is where it turns into undefined behaviour. channel returns *manager->mappingProfile()->channel(id), which dereferences an optional that may be empty and then a pointer that is null when the profile has no such id. Its comment says that neither is checked. The three expectations that read FaceAngleZ back from the mapping file have the same shape: store().load gives an empty optional for a missing or unreadable file, and the chain goes straight through it. A regression in the store would therefore probably show up as a crash rather than as a failed expectation.

Take a connection that ends in an error status. Under the present lines the assertion records the status message, connectAndScan returns, and a following channel("JawOpen") reads through an empty optional. If that crashes, the process ends and later tests do not run. With the new lines connectAndScan throws a std::runtime_error whose text is "not authenticated: " followed by the status message, and the test body ends at that call.

Now take a mapping file that loads but lacks FaceAngleZ. At present channel answers a null pointer and reading outMapMax through it is undefined, so the comparison with 99 may never be reported. With the new lines the lookup throws "the mapping file, channel FaceAngleZ: not in the profile". If the file is missing altogether, the text ends in "no profile" instead, which separates a save that did not happen from a save that lost a channel.

I choose exceptions because they end the test from inside a helper, whatever the depth of the call. GoogleTest catches an exception from a test body by default, reports its text as a failure, destroys the fixture and moves on to the next test. The alternative is to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That has to be repeated in every test and is easily forgotten in a new one, and it does not help channel, which returns a value and so cannot contain an ASSERT. MockVTSServer already throws std::runtime_error when the mock does not start or a command is not applied, so the tests already depend on exceptions for this kind of failure.

Returning a default MappingChannel after a recorded failure is another option, but I reject it. A default channel has an outMapMax of 1 and a smoothingStrength of 0.2, so an expectation of 0.2 on a missing channel would pass beside the real failure and mislead the reader.

waitForScan must not throw merely because a scan ended with an error, since a test may provoke exactly that and then inspect mappingError. Its own throw comes only when the scan is still running after pumpUntil gives up, and the expectation that isScanningMapping is down stays as it is. Both lookups share one function, so the manager's profile and the file are checked in the same way. That function copies the channel before it returns, which matters for the file because the loaded profile is a temporary.

No expected value changes: the three file expectations still compare with 0.2f, 99 and 30, and in a passing run the helpers return what they return now. A separate test that lets the exception end its own body would have to fail on purpose, so I do not add one. What is worth checking by hand is that a lookup of an id that does not exist produces one reported failure and that the following test still runs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace kanvel::vts {
 namespace {
@@ -117,18 +118,23 @@
     L10n::setOverrideLocale(std::nullopt);
   }
 
-  // A failed ASSERT in here leaves this helper and not the test that called it, so a test goes on
-  // after a failed connection and may report further failures. The first one is the one to read.
+  // The helpers throw when the state a test needs is not reached. A failed ASSERT in here would leave
+  // only the helper, and the test would go on to read a profile that may not exist. An exception ends
+  // the test itself: GoogleTest reports its text as the failure and still destroys the fixture.
   void connectAndScan() {
     client->connect();
-    ASSERT_TRUE(pumpUntil([&] { return client->status().kind == Kind::authenticated; })) << client->status().message;
+    if (!pumpUntil([&] { return client->status().kind == Kind::authenticated; })) {
+      throw std::runtime_error("not authenticated: " + client->status().message);
+    }
     waitForScan();
   }
   // Waits for the scan to end, so a scan must already have been started when this is called; with
   // none running the condition holds at once. The published flag is expected to be down as soon as
-  // the running scan is gone.
+  // the running scan is gone. A scan that ended with an error is no reason to throw.
   void waitForScan() {
-    ASSERT_TRUE(pumpUntil([&] { return !manager->hasRunningScan(); }));
+    if (!pumpUntil([&] { return !manager->hasRunningScan(); })) {
+      throw std::runtime_error("the mapping scan did not end");
+    }
     EXPECT_FALSE(manager->isScanningMapping());
     server.sync();
   }
@@ -137,9 +143,24 @@
     waitForScan();
   }
 
-  // Returns a copy, so changing the result leaves the manager's profile alone. It needs a profile
-  // that contains the id, since neither is checked.
-  MappingChannel channel(std::string_view id) const { return *manager->mappingProfile()->channel(id); }
+  // Copies the channel out of the profile, or throws with the source and the id when there is no
+  // profile or it lacks the channel.
+  static MappingChannel channelOf(const std::optional<VTSMappingProfile>& profile, std::string_view id,
+                                  const std::string& source) {
+    const std::string wanted = source + ", channel " + std::string(id);
+    if (!profile) throw std::runtime_error(wanted + ": no profile");
+    const MappingChannel* found = profile->channel(id);
+    if (found == nullptr) throw std::runtime_error(wanted + ": not in the profile");
+    return *found;
+  }
+  // Returns a copy, so changing the result leaves the manager's profile alone.
+  MappingChannel channel(std::string_view id) const {
+    return channelOf(manager->mappingProfile(), id, "the manager's mapping");
+  }
+  // The same channel as the mapping file on disk has it, read afresh by every call.
+  MappingChannel storedChannel(std::string_view id) const {
+    return channelOf(manager->store().load("mock-model", kDate), id, "the mapping file");
+  }
   // Goes through updateMappingChannel as a user's edit would, so the values are normalized on the
   // way in and may differ afterwards from what the callback set.
   void edit(std::string_view id, const std::function<void(MappingChannel&)>& change) {
@@ -407,7 +428,7 @@
   EXPECT_EQ(manager->mappingBaseline(), baseline);
   // The file still has 0.2, so the 0.9 can have come from memory alone: neither the disconnection
   // nor the new scan saved it.
-  EXPECT_EQ(manager->store().load("mock-model", kDate)->channel("FaceAngleZ")->smoothingStrength, 0.2f);
+  EXPECT_EQ(storedChannel("FaceAngleZ").smoothingStrength, 0.2f);
 }
 
 TEST_F(VTSMappingManagerTest, ARescanThatDiscardsEditsStoresTheRecommendation) {
@@ -416,14 +437,14 @@
   // Puts one edit in the file and leaves the next one, 42, in memory, so the rescan has to discard
   // both kinds.
   ASSERT_TRUE(manager->saveMappingProfile());
-  EXPECT_EQ(manager->store().load("mock-model", kDate)->channel("FaceAngleZ")->outMapMax, 99);
+  EXPECT_EQ(storedChannel("FaceAngleZ").outMapMax, 99);
   edit("FaceAngleY", [](MappingChannel& c) { c.outMapMax = 42; });
 
   rescan(false);
   EXPECT_EQ(channel("FaceAngleZ").outMapMax, 30);
   EXPECT_EQ(channel("FaceAngleY").outMapMax, 30);
   EXPECT_FALSE(manager->mappingDirty());
-  EXPECT_EQ(manager->store().load("mock-model", kDate)->channel("FaceAngleZ")->outMapMax, 30);
+  EXPECT_EQ(storedChannel("FaceAngleZ").outMapMax, 30);
   EXPECT_EQ(manager->mappingBaseline(), manager->mappingProfile());
 }
 
